The tests for the whole-number conversions and for phrase and exact matching repeat the same assertion once per input, so the function name and the macro are written out again for every case. This hides the input and expected result, which are what a reader wants to compare, and adding a case means copying another full assertion.

Please restructure these tests so that each case is stated as just its input and its expected result. Every existing input, expected value and explanatory comment must be kept, and a failure must still show which input caused it.

The whole-number tests are written as runs of near-identical statements. The floor test has four `EXPECT_EQ(floorWhole(...), ...)` lines, the half-to-even test has seven for `roundHalfEven`, and the saturation test has four more that mix the two functions. Within each run on one function only the argument and the expected number differ. The matching tests have the same problem: five assertions on `containsPhrase` and four on `exactMatch`, each carrying its full call.

The matching tests have an extra awkwardness. The expected answer is encoded in the choice of macro, `EXPECT_TRUE` or `EXPECT_FALSE`, at the start of the line, while the two texts sit at the end. To see why "Buy\t" does not match "Buy" but " Buy " does, the reader has to compare macro names as well as arguments. If the expected result is an ordinary value next to the texts, both kinds of case read the same way.

The repetition falls into two shapes. `floorWhole` and `roundHalfEven` both take a double and return `std::int64_t`, and `containsPhrase` and `exactMatch` both take two `std::string_view` parameters and return bool. That suggests one small row struct and one checking function per shape: `WholeRow` with `expectWhole`, and `MatchRow` with `expectMatch`. Each checking function receives the function under test as a plain function pointer. The header declares all four as non-overloaded free functions, so their names convert to those pointer types without a cast.

I could instead give every test its own local array and its own loop. That removes the repeated calls but puts the same loop into five tests, so it only moves the duplication. A macro that generates the assertions would keep the call text, but it would be harder to read than a function. A parameterized gtest fixture is also possible, but it needs a fixture class and an instantiation for each function, which is too much machinery for four to seven rows. Two ordinary functions taking a `std::initializer_list` let the rows stand directly in the call, and the only extra include is `<initializer_list>`.

Failure output needs some care. Today a failed assertion prints the source expression, for example `roundHalfEven(2.5)`. Inside a shared loop gtest prints `convert(row.value)` and the line number of the checking function, neither of which identifies the case. So `expectWhole` streams the input after the label "value: ", and `expectMatch` streams both texts in quotes. The quotes matter because one of these texts begins and ends with a blank, and one phrase is empty. The test name still tells which function was being checked, except in the saturation test, which uses both functions.

In that saturation test the inputs are distinct: 1e30, -1e30 and NaN go to `roundHalfEven`, and only 1e300 goes to `floorWhole`. The streamed value is therefore enough to tell the two calls apart. I group the three rounding rows together, which moves the NaN check ahead of the `floorWhole` check. The `EXPECT_` macros do not stop the test at a failure, and these checks share no state, so the order has no effect on what is verified. Naming the two ends of the `std::int64_t` range once also removes the repeated `std::numeric_limits` expressions.

As a concrete case, take 2.5 in the half-to-even test. Now the line calls `roundHalfEven(2.5)` and compares the result with 2. With rows, `{2.5, 2}` leads `expectWhole` to call the same function with 2.5 and compare with the same 2. If the function wrongly returned 3, both forms would fail, and the new message would include "value: 2.5". For matching, the texts "Next Pag" and "Next Page" are checked today with `EXPECT_FALSE`. The row holds false as its last member, and `EXPECT_EQ` compares that with the returned bool, so a wrong true still fails.

The types in the rows need a check too. Brace initialization rejects narrowing, and the case 600 is an integer literal that goes into a double member. That is allowed, because it is a constant whose value a double represents exactly. Today the same literal converts to double at the call, so the function receives the same argument. The small expected integers fit `std::int64_t` in the same way. The NaN row is safe as well, because the comparison is between the converted result and 0, not between two doubles.

The comments that explain the rules have to survive. The notes on halves and on clamping stay above the rows they describe. The remark that an empty phrase is found in any text moves next to the row with the empty phrase, and the remark that only blanks are trimmed stays beside the tab case. Without them the tables would be shorter but would no longer say why those inputs were chosen.

No new case is needed, since the purpose is only to restate the existing ones. What I have to verify is the count: four floor rows, seven half-to-even rows, four saturation rows, five phrase rows and four exact-match rows, each with the expected result it has today. It is also worth changing one expected value temporarily in each table, to confirm that the failure names the right input.

@@ -5,6 +5,7 @@
  * upper-casing.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
     const char* text;
     double value;
 };
+
+struct WholeRow {
+    double value;
+    std::int64_t whole;
+};
+
+struct MatchRow {
+    const char* text;
+    const char* sought;
+    bool matches;
+};
+
+// Checks one conversion to a whole number against every row.
+void expectWhole(std::int64_t (*convert)(double), std::initializer_list<WholeRow> rows)
+{
+    for (const WholeRow& row : rows)
+        EXPECT_EQ(convert(row.value), row.whole) << "value: " << row.value;
+}
+
+// Checks one way of matching two texts against every row.
+void expectMatch(bool (*match)(std::string_view, std::string_view),
+                 std::initializer_list<MatchRow> rows)
+{
+    for (const MatchRow& row : rows)
+        EXPECT_EQ(match(row.text, row.sought), row.matches)
+            << "text: \"" << row.text << "\", sought: \"" << row.sought << "\"";
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText)
 {
@@ -48,50 +76,48 @@
 
 TEST(WholeNumbers, FloorGoesTowardsMinusInfinity)
 {
-    EXPECT_EQ(floorWhole(12.9), 12);
-    EXPECT_EQ(floorWhole(-0.5), -1);
-    EXPECT_EQ(floorWhole(4.67), 4);
-    EXPECT_EQ(floorWhole(-4.0), -4);
+    expectWhole(floorWhole, {{12.9, 12}, {-0.5, -1}, {4.67, 4}, {-4.0, -4}});
 }
 
 TEST(WholeNumbers, ConversionRoundsHalfToEven)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values that are
     // not halves round to the nearest.
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(0.6), 1);
-    EXPECT_EQ(roundHalfEven(0.5), 0);
-    EXPECT_EQ(roundHalfEven(-2.5), -2);
-    EXPECT_EQ(roundHalfEven(-2.6), -3);
-    EXPECT_EQ(roundHalfEven(600), 600);
+    expectWhole(roundHalfEven, {
+        {2.5, 2},   {3.5, 4},   {0.6, 1},   {0.5, 0},
+        {-2.5, -2}, {-2.6, -3}, {600, 600},
+    });
 }
 
 TEST(WholeNumbers, OutOfRangeValuesSaturateInsteadOfWrapping)
 {
     // Values outside the int64 range clamp to its ends, and NaN gives 0.
-    EXPECT_EQ(roundHalfEven(1e30), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(roundHalfEven(-1e30), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(floorWhole(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectWhole(roundHalfEven, {{1e30, highest}, {-1e30, lowest}, {notANumber, 0}});
+    expectWhole(floorWhole, {{1e300, highest}});
 }
 
 TEST(TextTests, PhraseSearchIgnoresCase)
 {
-    EXPECT_TRUE(containsPhrase("NO MATCHING SYMBOLS", "No Matching"));
-    EXPECT_TRUE(containsPhrase("go to next page >>", "Next Page"));
-    // An empty phrase is found in any text.
-    EXPECT_TRUE(containsPhrase("abc", ""));
-    EXPECT_FALSE(containsPhrase("Next Pag", "Next Page"));
-    EXPECT_FALSE(containsPhrase("", "x"));
+    expectMatch(containsPhrase, {
+        {"NO MATCHING SYMBOLS", "No Matching", true},
+        {"go to next page >>", "Next Page", true},
+        {"abc", "", true},  // an empty phrase is found in any text
+        {"Next Pag", "Next Page", false},
+        {"", "x", false},
+    });
 }
 
 TEST(TextTests, ExactMatchTrimsBlanksButKeepsCase)
 {
-    EXPECT_TRUE(exactMatch(" Buy ", "Buy"));
-    EXPECT_FALSE(exactMatch("buy", "Buy"));
-    EXPECT_FALSE(exactMatch("Buy\t", "Buy"));  // only blanks are trimmed
-    EXPECT_TRUE(exactMatch("Strong Sell", "Strong Sell"));
+    expectMatch(exactMatch, {
+        {" Buy ", "Buy", true},
+        {"buy", "Buy", false},
+        {"Buy\t", "Buy", false},  // only blanks are trimmed
+        {"Strong Sell", "Strong Sell", true},
+    });
 }
 
 TEST(TextTests, CountCaptionLeavesRoomForTheSign)
